When a port is refused for lack of permission, we tell the user whether they already belong to the device's group and only need to log in again. That answer relies on the group's own member list, so accounts whose memberships come from a directory service can look like non-members and be told to join a group they are already in. A process with more than 256 supplementary groups can also be told to log in again for a group it already has. Please make the answer match what a new login would really get, and keep today's correct answers.

The question sits in joinedSinceLogin: does the user belong to the device's group while this process runs without it? If so, groupFromNextLogin is set and the right advice is a new login rather than joining the group. The window, the polling thread and the command line all reach diagnosePortOpen, and permissionAdvice probably turns the flag into different wording. A wrong flag therefore sends a person to do something that cannot help.

Today membership is decided in two ways: the passwd entry's primary group equals the device's group, or the user's name appears in gr_mem. For accounts kept in local files that is enough. With a directory service, gr_mem may be incomplete or empty, because some setups leave members out of group records to keep lookups cheap. A login does not depend on that list. It asks for the groups of a user, which is a different query with its own answer.

Take a user with primary gid 1001 whose directory also puts them in gid 20, the device's group, and assume the record for gid 20 comes back with no members. The process runs with gid 1001 only. In the present code the primary group comparison fails, the member loop has nothing to walk, and the function returns false, so the user looks like someone who still has to join. With the login-style lookup, the result holds 1001 and 20, gid 20 is found, and the answer becomes true.

The second weakness is the fixed array of 256 entries given to getgroups. When the process has more supplementary groups than that, the call fails with -1 instead of filling what fits, so the loop over the result does not run at all. For a process with 300 groups that include the device's group, but a different effective group, the present code goes on to the membership checks and can return true, although the group is already in effect. Asking getgroups for the count first and sizing a vector to match finds the group among the 300, and the answer is false.

For the membership part I use getgrouplist, since it takes a user name and a primary gid and returns the set a login would build. The alternative suggested by the existing code is to walk more of the group database by hand, but that still depends on member lists being complete, which is the very thing that fails here. I keep the primary group test and the gr_mem loop in front of it. They are cheap, they already give a correct yes for local accounts, and keeping them means whoever gets true from a member list today still does, as long as the process does not in fact hold the group.

getgrouplist needs a buffer, and it returns -1 when the buffer is too small. On Linux it also reports the required count, while other systems may leave the count as it was. So I start with 64 entries, take the reported count when it is larger than the current size, and double the size otherwise. The loop ends once the size passes 65536, which is the most supplementary groups Linux allows a process, and the answer is then false. That bound also stops the loop if the call keeps failing for some other reason.

There is one portability detail. This code is compiled for every Unix that Qt knows, and on Apple systems getgrouplist is declared with plain int where others use gid_t. A vector of gid_t would not compile there, so a small type alias chooses the element type. The comparison converts the wanted gid to the same type, which keeps the search itself identical on both.

The records returned by getpwuid and getgrgid live in storage owned by the library, and a further lookup may reuse it on some systems. The new helper therefore copies the user name and the primary gid before it calls getgrouplist, and the wanted gid is passed by value. In diagnosePortOpen the group's name is already copied into p.group before joinedSinceLogin runs. That order now matters more than it did, so it deserves a comment to keep someone from swapping the two statements.

The cost is one more lookup, and possibly a repeated one for a user with many groups. It happens only after access has refused the device, when the group may read and write, and when neither the process's groups nor the quick checks have settled the matter. On a network directory it can take a moment, but getgrgid and getpwuid probably already consult the same service on that path. I see no need to remember the result between calls, because a stale answer would defeat the purpose of noticing a new membership.

A test can safely pin down the negative case: a path that the user may not open and whose group is the process's own effective group must report Permission with groupFromNextLogin false. Such a test has to be skipped for root, for whom access normally succeeds. The directory case and the case of more than 256 groups depend on how the machine's accounts are set up, so they are better checked by hand on a suitable system. The kinds, the path and the group name are computed as before, so callers that read only those should see no difference.

@@ -5,32 +5,72 @@
 #include <QFile>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace qrx {
 
 #ifdef Q_OS_UNIX
 namespace {
-// Whether the group database lists the user in `g` (as a member or as the primary group) while this process
-// lacks it: the group was joined after this login began and counts from the next one.
+// What getgrouplist() fills in: plain ints on Apple systems, group ids elsewhere.
+#ifdef Q_OS_DARWIN
+using ListedGid = int;
+#else
+using ListedGid = gid_t;
+#endif
+
+// The most supplementary groups Linux gives a process; a longer list is not asked for.
+constexpr size_t MaxListedGroups = 65536;
+
+// Whether this process runs with the group already, as its effective group or as a supplementary one.
+bool processHasGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int n = ::getgroups(count, groups.data());
+    if (n <= 0) return false;
+    const auto end = groups.begin() + n;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether a new login of the user would get the group, asked the way a login asks. A directory service may
+// know memberships that the group's own member list leaves out.
+bool nextLoginHasGroup(const passwd& pw, gid_t gid) {
+    // Copied, since the lookup may reuse the storage behind `pw`.
+    const QByteArray user(pw.pw_name);
+    const ListedGid primary = static_cast<ListedGid>(pw.pw_gid);
+    std::vector<ListedGid> groups(64);
+    while (groups.size() <= MaxListedGroups) {
+        const int size = static_cast<int>(groups.size());
+        int count = size;
+        if (::getgrouplist(user.constData(), primary, groups.data(), &count) >= 0) {
+            const auto end = groups.begin() + count;
+            return std::find(groups.begin(), end, static_cast<ListedGid>(gid)) != end;
+        }
+        // Too small: not every system tells the size it needs.
+        groups.resize(static_cast<size_t>(count > size ? count : size * 2));
+    }
+    return false;
+}
+
+// Whether the user belongs to `g` (as the primary group, by its member list or by what a new login would
+// get) while this process lacks it: the group was joined after this login began and counts from the next one.
 bool joinedSinceLogin(const group& g) {
-    if (::getegid() == g.gr_gid) return false;
-    gid_t groups[256];
-    const int n = ::getgroups(256, groups);
-    for (int i = 0; i < n; ++i)
-        if (groups[i] == g.gr_gid) return false;
+    if (processHasGroup(g.gr_gid)) return false;
     const passwd* pw = ::getpwuid(::geteuid());
     if (!pw) return false;
     if (pw->pw_gid == g.gr_gid) return true;
     for (char** member = g.gr_mem; member && *member; ++member)
         if (std::strcmp(*member, pw->pw_name) == 0) return true;
-    return false;
+    return nextLoginHasGroup(*pw, g.gr_gid);
 }
 } // namespace
 #endif
@@ -55,6 +95,7 @@
         const group* g =
             (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) ? ::getgrgid(st.st_gid) : nullptr;
         if (g) {
+            // The name first: the lookups that follow may reuse the storage behind `g`.
             p.group = QString::fromLocal8Bit(g->gr_name);
             p.groupFromNextLogin = joinedSinceLogin(*g);
         }
